The Wine tests for the endpoint level dialog and the tone dialog no longer match the support code they build on. They address the in-memory library through `Ctl` enumerators and chained `set`/`without` calls, and they pass a window handle where the drag helper takes a control id. They should build against the string-named controls the fake library offers, with no check lost. Coverage is thin too: most level sliders and check boxes are never operated, and the tone dialog is never tried with a mid-range control present. A control wired to the wrong library export would go unnoticed, so cover these as well.

The fixture builds its endpoints by chaining, as in `addPlayback(...).set(Ctl::MasterVolume, 64)` and `.without(Ctl::Mid)`. The fake library no longer has that vocabulary. `addPlayback` and `addCapture` return a `FakeEndpoint`, which has a `controls` map keyed by strings such as "MasterVolume" and an `operator[]` into it, and `level` takes a string. With neither `set` nor `without` nor `Ctl` on that side, the tests cannot compile against it.

The drag helper has the same mismatch. It is declared as `dragSlider(HWND dialog, int id, int position)`, but the first test passes the handle `master` as its second argument, and an `HWND` does not convert to `int`. The calls that already pass `id::kSldMic` or `id::kSldTreble` are fine. So the master slider has to be named by `id::kSldMaster`, while the handle stays useful for `TBM_GETPOS`.

Most of the port is a plain change of names: `Ctl::MicRecord` becomes "MicRecordVolume", `Ctl::LineRecord` becomes "LineRecordVolume" and `Ctl::Mid` becomes "MidRange". Removing a control becomes an erase from the `controls` map. One trap is lifetime. The returned reference points into a vector, so a later `addCapture` may invalidate a reference to an earlier capture endpoint. I keep a named reference only for the playback endpoint, whose list does not grow again, and reach the capture endpoints by index.

The mute check needs more care than a rename. The fake stores a flag as it is given, and the library's contract passes -1 for on, so `level("MasterMute")` most likely returns -1 after the click where the test expects 1. The getters normalise flags to 0 or 1. Reading through `GetMasterMute` therefore keeps the expectation of exactly 1. Comparing for "not zero" would also pass, but it would weaken the check.

With the names settled, the gap in coverage stands out. The first test drags the master and microphone sliders and clicks the master mute. Line playback, microphone playback and line-in recording are never moved, and neither are the two other mutes, the boost or the no-monitor box. These ten controls look alike and differ only in the export behind them, which is just where a copied handler ends up calling its neighbour's export.

I want this as a table and not as ten repeated blocks. Each row pairs a dialog id with a pointer to the `HavroLibrary` getter of its control. The getters suit this better than string names for two reasons. Flags come back as 0 or 1 without special handling, and a misspelt export fails to compile, whereas a misspelt string would read as 0. The getter's status is checked as well, so a control that is not open cannot pass for one with value 0.

For the sliders, the order of the steps matters. If I dragged one and read it back before touching the next, a handler that also wrote to a neighbour would be hidden by the neighbour's own drag. So all five are moved first, each to its own position, and only then are they read. Starting at 10 and adding 7 each time gives 17, 24, 31, 38 and 45, all inside the percent range.

Suppose the line playback and microphone playback sliders were swapped. The present test would see master at 35 and microphone recording at 12, and it would pass. In the new case line playback is dragged to 24 and microphone playback to 31, so `GetLinePlayBack` would return 31 where 24 is expected, and the failure message carries the dialog id.

For the check boxes I click twice. The first click must flip the box's own flag and the state the box shows. The second must bring the whole level text from `CaptureVistaLevels` back to what it was before. Both no-monitor and boost are present in the fixture, since the line-in endpoint keeps "NoMonitor" and the microphone endpoint keeps "MicBoost". I leave the Sync button alone, because it is not a level and I would be guessing at its effect.

The tone dialog has a similar hole. The fixture takes the mid-range control away, so the tone test only pins down the disabled state: "0 dB" and a slider that is not enabled. Nothing shows that the slider comes alive when the endpoint has the control. Putting "MidRange" at -5 before opening should give an enabled slider and the label "-5 dB", in the same format as the bass label "-4 dB". Dragging it to 8 should then leave 8 in the library.

That second tone case needs the same machinery as the first: a thread that looks for the modal window, a `WM_QUIT` when it never appears, the press of the Tone button and the join. Copying it would duplicate the most delicate part of the file. I move it into `driveTone`, which takes the work to do on the dialog as a function, closes the dialog afterwards and returns whether it came up. The search limits and the sleep stay at their current values.

There is a race to respect here. The tone window can be found before its modal loop starts, and `IsWindowEnabled` reads the state directly without waiting for the owning thread. The present test waits for its owners to be disabled before it reads anything. `driveTone` therefore waits for the level dialog to be disabled before it hands the window over. The modality test still waits for its extra window `other` itself, because only that test has one.

The results gathered on the driver thread can be plain variables. `bassText` and `midEnabled` already are, and the join orders them before the checks, so `ownerDisabled` and `otherDisabled` need no atomics either. The found flag stays atomic inside the helper. The modality checks, the tray click counts and the hold for screenshots remain as they are.

In the mid-range case I also check that treble stays at 3 and bass is at -4. Bass starts at -4.5 in the fixture, and the existing test already expects -4 after the tone dialog has been open, so this is known behaviour. I drag to a positive value on purpose: the helper packs the position into a message word, and how a negative number fares there is a separate question.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -60,20 +61,47 @@
     return found;
 }
 
+// Presses the Tone button of `dlg`. While this thread runs the tone dialog modally, another
+// one finds it, runs `drive` on it and closes it. False when the dialog never came up.
+bool driveTone(HWND dlg, const std::function<void(HWND)>& drive) {
+    std::atomic<bool> found{false};
+    const DWORD uiThread = GetCurrentThreadId();
+    std::thread driver([&] {
+        HWND tone = nullptr;
+        for (int i = 0; i < 2400 && !tone; ++i) {
+            tone = toneWindowOf(uiThread);
+            if (!tone) Sleep(25);
+        }
+        if (!tone) {
+            PostThreadMessageW(uiThread, WM_QUIT, 0, 0);  // ends the modal loop
+            return;
+        }
+        found = true;
+        // The owners are disabled as the modal loop starts, which may come after the window.
+        for (int i = 0; i < 200 && IsWindowEnabled(dlg); ++i) Sleep(25);
+        drive(tone);
+        clickButton(tone, toneid::kCmdClose);
+    });
+    clickButton(dlg, soundvistaid::kCmdTone);
+    driver.join();
+    return found;
+}
+
 class DialogsWin : public ::testing::Test {
   protected:
     void SetUp() override {
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
         InitCommonControlsEx(&icc);
-        rig.library.addPlayback("Speakers (High Definition Audio)", "AAAA-1111")
-            .set(Ctl::MasterVolume, 64)
-            .set(Ctl::Bass, -4.5)
-            .set(Ctl::Treble, 3)
-            .without(Ctl::Mid);
-        rig.library.addCapture("Microphone (USB Audio)", "DDDD-4444").set(Ctl::MicRecord, 70);
-        rig.library.capture[0].without(Ctl::NoMonitor);
-        rig.library.addCapture("Line In (High Definition Audio)", "EEEE-5555")
-            .set(Ctl::LineRecord, 50);
+        FakeEndpoint& speakers =
+            rig.library.addPlayback("Speakers (High Definition Audio)", "AAAA-1111");
+        speakers["MasterVolume"] = 64;
+        speakers["Bass"] = -4.5;
+        speakers["Treble"] = 3;
+        speakers.controls.erase("MidRange");
+        rig.library.addCapture("Microphone (USB Audio)", "DDDD-4444")["MicRecordVolume"] = 70;
+        rig.library.capture[0].controls.erase("NoMonitor");
+        rig.library.addCapture("Line In (High Definition Audio)", "EEEE-5555");
+        rig.library.capture[1]["LineRecordVolume"] = 50;
         rig.mixer.devices.push_back(typicalSoundCard("Speakers"));
         rig.settings.values["Name 0"] = "Normal Windows";
         rig.settings.values["Name 1"] = "C:\\Games\\game.exe";
@@ -108,17 +136,18 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, id::kCmdTone)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, id::kChkNoMon)));  // from the line-in
 
-    dragSlider(dlg, master, 35);
-    EXPECT_EQ(rig.library.level(Ctl::MasterVolume), 35);
+    dragSlider(dlg, id::kSldMaster, 35);
+    EXPECT_EQ(rig.library.level("MasterVolume"), 35);
     dragSlider(dlg, id::kSldMic, 12);
-    EXPECT_EQ(rig.library.level(Ctl::MicRecord), 12);
+    EXPECT_EQ(rig.library.level("MicRecordVolume"), 12);
     clickButton(dlg, id::kChkMasterMute);
-    EXPECT_EQ(rig.library.level(Ctl::MasterMute), 1);
+    int32_t status = 0;
+    EXPECT_EQ(rig.library.GetMasterMute(status), 1);  // the getter reads a flag as 0 or 1
     EXPECT_EQ(SendMessageW(GetDlgItem(dlg, id::kChkMasterMute), BM_GETCHECK, 0, 0), BST_CHECKED);
 
     // With nothing open the master slider snaps back to 0.
     rig.library.CloseSoundCard();
-    dragSlider(dlg, master, 80);
+    dragSlider(dlg, id::kSldMaster, 80);
     EXPECT_EQ(SendMessageW(master, TBM_GETPOS, 0, 0), 0);
     main->OpenVistaCard();
 
@@ -140,6 +169,57 @@
     EXPECT_TRUE(rig.settings.has("VistaSettings 1"));
 }
 
+// A slider or check box of the level dialog, and the export that reads its library control.
+struct LevelControl {
+    int dialogId;
+    int32_t (HavroLibrary::*get)(int32_t& status);
+};
+constexpr LevelControl kLevelSliders[] = {
+    {soundvistaid::kSldMaster, &HavroLibrary::GetMasterVolume},
+    {soundvistaid::kSldLinePlay, &HavroLibrary::GetLinePlayBack},
+    {soundvistaid::kSldMicPlay, &HavroLibrary::GetMicPlayBack},
+    {soundvistaid::kSldMic, &HavroLibrary::GetMicRecordVolume},
+    {soundvistaid::kSldLine, &HavroLibrary::GetLineRecordVolume},
+};
+constexpr LevelControl kLevelCheckBoxes[] = {
+    {soundvistaid::kChkMasterMute, &HavroLibrary::GetMasterMute},
+    {soundvistaid::kChkLinePlay, &HavroLibrary::GetLinePlayBackMute},
+    {soundvistaid::kChkMicPlay, &HavroLibrary::GetMicPlayBackMute},
+    {soundvistaid::kChkBoost, &HavroLibrary::GetMicBoost},
+    {soundvistaid::kChkNoMon, &HavroLibrary::GetNoMonitor},
+};
+
+TEST_F(DialogsWin, EachSliderAndCheckBoxActsOnItsOwnLibraryControl) {
+    showSoundVistaWindow(nullptr, *main);
+    HWND dlg = soundVistaWindow();
+    ASSERT_TRUE(dlg);
+    auto level = [&](const LevelControl& c) {
+        int32_t status = -1;
+        const int32_t value = (rig.library.*c.get)(status);
+        EXPECT_EQ(status, 0) << "dialog control " << c.dialogId;
+        return value;
+    };
+
+    // All are moved, each to a position of its own, before any is read back.
+    int position = 10;
+    for (const LevelControl& s : kLevelSliders) dragSlider(dlg, s.dialogId, position += 7);
+    position = 10;
+    for (const LevelControl& s : kLevelSliders)
+        EXPECT_EQ(level(s), position += 7) << "slider " << s.dialogId;
+
+    // One click turns the box and its control; a second leaves the whole set as it was.
+    const std::string before = CaptureVistaLevels(rig.library);
+    for (const LevelControl& box : kLevelCheckBoxes) {
+        const int flipped = 1 - level(box);
+        clickButton(dlg, box.dialogId);
+        EXPECT_EQ(level(box), flipped) << "check box " << box.dialogId;
+        EXPECT_EQ(SendMessageW(GetDlgItem(dlg, box.dialogId), BM_GETCHECK, 0, 0),
+                  flipped ? BST_CHECKED : BST_UNCHECKED);
+        clickButton(dlg, box.dialogId);
+        EXPECT_EQ(CaptureVistaLevels(rig.library), before) << "check box " << box.dialogId;
+    }
+}
+
 // Finds the tone dialog from another thread and drives it there, while the test's
 // thread runs it modally. It is modal to the whole program: a window standing for the
 // main window is disabled too, and the tray icon's clicks go unheard.
@@ -153,25 +233,12 @@
     TrayIcon tray;
     int trayClicks = 0;
     tray.menuEvent = [&](int) { ++trayClicks; };
-    std::atomic<bool> otherDisabled{false};
-    std::atomic<bool> found{false}, ownerDisabled{false};
+    bool ownerDisabled = false, otherDisabled = false;
     std::wstring bassText, midText;
     bool midEnabled = true;
     int bassMin = 0, bassPos = 99;
-    const DWORD uiThread = GetCurrentThreadId();
-    std::thread driver([&] {
-        HWND tone = nullptr;
-        for (int i = 0; i < 2400 && !tone; ++i) {
-            tone = toneWindowOf(uiThread);
-            if (!tone) Sleep(25);
-        }
-        if (!tone) {
-            PostThreadMessageW(uiThread, WM_QUIT, 0, 0);  // ends the modal loop: the test fails
-            return;
-        }
-        found = true;
-        // The owners are disabled as the modal loop starts, which may come after the window.
-        for (int i = 0; i < 200 && (IsWindowEnabled(dlg) || IsWindowEnabled(other)); ++i) Sleep(25);
+    const bool found = driveTone(dlg, [&](HWND tone) {
+        for (int i = 0; i < 200 && IsWindowEnabled(other); ++i) Sleep(25);
         ownerDisabled = !IsWindowEnabled(dlg);
         otherDisabled = !IsWindowEnabled(other);
         SendMessageW(tray.callbackWindow(), TrayIcon::kCallbackMessage, 1, WM_RBUTTONUP);
@@ -184,11 +251,7 @@
         bassPos = static_cast<int>(SendMessageW(bass, TBM_GETPOS, 0, 0));
         if (const char* ms = std::getenv("TK_VISTA_HOLD_MS")) Sleep(std::atoi(ms));
         dragSlider(tone, id::kSldTreble, 7);
-        SendMessageW(tone, WM_COMMAND, MAKEWPARAM(id::kCmdClose, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(tone, id::kCmdClose)));
     });
-    clickButton(dlg, soundvistaid::kCmdTone);
-    driver.join();
     ASSERT_TRUE(found);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(dlg));
@@ -203,8 +266,29 @@
     EXPECT_EQ(bassMin, -12);
     EXPECT_EQ(midText, L"0 dB");
     EXPECT_FALSE(midEnabled);
-    EXPECT_EQ(rig.library.level(Ctl::Bass), -4);
-    EXPECT_EQ(rig.library.level(Ctl::Treble), 7);
+    EXPECT_EQ(rig.library.level("Bass"), -4);
+    EXPECT_EQ(rig.library.level("Treble"), 7);
+}
+
+// On an endpoint with a mid-range control its slider is live, as the other two are.
+TEST_F(DialogsWin, ToneDialogShowsAndSetsTheMidRange) {
+    rig.library.playback[0]["MidRange"] = -5;
+    showSoundVistaWindow(nullptr, *main);
+    HWND dlg = soundVistaWindow();
+    ASSERT_TRUE(dlg);
+    std::wstring midText;
+    bool midEnabled = false;
+    const bool found = driveTone(dlg, [&](HWND tone) {
+        midEnabled = IsWindowEnabled(GetDlgItem(tone, toneid::kSldMid));
+        midText = text(GetDlgItem(tone, toneid::kLblMidValue));
+        dragSlider(tone, toneid::kSldMid, 8);
+    });
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(midEnabled);
+    EXPECT_EQ(midText, L"-5 dB");
+    EXPECT_EQ(rig.library.level("MidRange"), 8);
+    EXPECT_EQ(rig.library.level("Bass"), -4);
+    EXPECT_EQ(rig.library.level("Treble"), 3);
 }
 
 }  // namespace
